Tidy the code behind the motion cache. Reading and writing each fill in the video's size and time separately, and the rule for when a cache still belongs to a video is spelled out inline among the read checks. The size of the frame data is worked out twice, and a failed write is cleaned up in two places, one of them while the file is still open. Each of these should be settled once, so that the two sides cannot drift apart. The stored format, the accepted caches and the returned results must stay the same; a partial file should be removed only after it is closed.

The cache has two sides that must agree: `writeCache` produces a `CacheHeader` followed by the frames, and `readCache` decides whether what it finds is still valid. Today both sides build their header by hand. Each declares a default `CacheHeader`, then passes two of its fields to `videoStamp`, which fills them through reference parameters. Those parameters are both `int64_t&`, so a call with size and time swapped would compile without complaint. Nothing is wrong with the present calls, but the function really has one job, which is to describe the video as a header, and its signature does not say so.

The validity rule is the second weak spot. `readCache` compares `magic`, `videoSize`, `videoTime` and `bands` in one long condition, mixed with the stream check and with the limits on `frames`. Three of the four fields are compared with `want`, while `bands` is compared with `kBands` directly, although `want.bands` already holds `kBands` by its default initializer. Anyone who adds a field to the header has to remember to extend that condition, which stands far from the struct.

I therefore let the header answer the question itself. `CacheHeader` gets a `matches` member that compares those four fields and leaves `frames` out, because the frame count belongs to the cache and cannot be known from the video file's size and time. The function is non-virtual and adds no data, so the layout that both sides pass to the streams is unchanged and existing caches remain readable. I prefer this to a `memcmp` over the whole struct, which would also compare `frames` and so reject valid caches.

`videoStamp` becomes `headerFor`, which returns an `std::optional<CacheHeader>`. It is empty in the same two cases in which `videoStamp` returns false today, namely when `file_size` or `last_write_time` reports an error. Otherwise it carries the size, the time and the defaults for everything else. `readCache` uses the result as it is, and `writeCache` only has to set `frames`. `std::optional` is already the return type of `readCache`, so this matches how the code reports an absent value.

The number of bytes occupied by the frames is also computed twice, once for the read and once for the write, as `frames.size() * sizeof(FrameMotion)` converted to `std::streamsize`. A small `bytesOf` helper gives both sides one definition. I considered a shared template that reads or writes an arbitrary object, but with only one header and one array it would hide the two casts without removing much code.

The failure handling in `writeCache` needs a little more care. If the flush fails, the present code declares its own `std::error_code` inside the inner block, removes `part` and returns false. If the rename fails, a second `std::error_code` and a second `fs::remove` do the same job. In the flush case `out` is still in scope, so the file is still open when the removal is attempted. A platform that refuses to delete an open file would probably leave the `.part` file behind, and the ignored `ec` would hide that.

With the new code the inner block only records whether the flush succeeded, in `written`, and then ends, which closes the stream. The rename is attempted only when `written` is true, and a successful rename returns true straight away. Every other path after the block reaches the single `fs::remove` and returns false. The case where `out` cannot be opened keeps its early return without a removal, because that call has written nothing that needs cleaning up.

Take a cache whose header has the right `magic`, `bands` and `videoSize` and `frames` equal to 1800, but whose `videoTime` is one tick older than the video's. Under the present lines, the comparison `got.videoTime != want.videoTime` is true and `readCache` returns `std::nullopt`. Under the new lines, `got.matches(*want)` is false for the same field, and the result is again `std::nullopt`. If the times agree, both versions go on to resize `p.frames` to 1800 entries. With `frames` equal to 1 both reject the cache, because the limits of 2 and 50'000'000 stay in `readCache`.

For the write side, suppose the disk fills up and `out.flush()` fails. Now the removal runs with `out` open, and the function returns false. Afterwards `written` is false, the stream is closed at the end of the block, the rename is skipped, `part` is removed and the function again returns false. A previous cache at `path` is untouched in both versions, since only the rename replaces it. The caller `loadOrAnalyse` ignores the return value, so the analysis still reaches the user.

The existing tests already write a profile and read it back, and also shorten the cache file by 4 bytes, which exercises the check after the frames are read. Those tests should pass as they stand, because neither the format nor the signatures of the functions they call change. A further test could pin the cleanup by making the rename fail, for instance with a non-empty directory at the cache path, and then checking that `writeCache` returns false and that no `.part` file remains. A failing flush is harder to provoke portably, but it now shares the same removal.

@@ -86,6 +86,13 @@
     int64_t videoTime = 0;
     int32_t frames = 0;
     int32_t bands = kBands;
+
+    // Whether both are of the same video in the same layout; the number of
+    // frames is not compared, as only the cache knows it.
+    bool matches(const CacheHeader& other) const {
+        return std::memcmp(magic, other.magic, sizeof magic) == 0 && videoSize == other.videoSize &&
+               videoTime == other.videoTime && bands == other.bands;
+    }
 };
 
 // A decoded picture on its way to the flow.
@@ -152,15 +159,23 @@
     return a + (b - a) * t;
 }
 
-bool videoStamp(const std::string& videoPath, int64_t& size, int64_t& time) {
+// The header of a cache of the video as it is now, its frames not yet
+// counted; nullopt when the video's size or time cannot be read.
+std::optional<CacheHeader> headerFor(const std::string& videoPath) {
     std::error_code ec;
-    const auto s = fs::file_size(videoPath, ec);
-    if (ec) return false;
-    const auto t = fs::last_write_time(videoPath, ec);
-    if (ec) return false;
-    size = int64_t(s);
-    time = int64_t(t.time_since_epoch().count());
-    return true;
+    const auto size = fs::file_size(videoPath, ec);
+    if (ec) return std::nullopt;
+    const auto time = fs::last_write_time(videoPath, ec);
+    if (ec) return std::nullopt;
+    CacheHeader h;
+    h.videoSize = int64_t(size);
+    h.videoTime = int64_t(time.time_since_epoch().count());
+    return h;
+}
+
+// What the frames take in the cache, after its header.
+std::streamsize bytesOf(const std::vector<FrameMotion>& frames) {
+    return std::streamsize(frames.size() * sizeof(FrameMotion));
 }
 
 }  // namespace
@@ -265,43 +280,40 @@
 std::string cachePath(const std::string& videoPath) { return videoPath + ".motion"; }
 
 std::optional<MotionProfile> readCache(const std::string& videoPath) {
-    CacheHeader want;
-    if (!videoStamp(videoPath, want.videoSize, want.videoTime)) return std::nullopt;
+    const auto want = headerFor(videoPath);
+    if (!want) return std::nullopt;
     std::ifstream in(cachePath(videoPath), std::ios::binary);
     if (!in) return std::nullopt;
     CacheHeader got;
     in.read(reinterpret_cast<char*>(&got), sizeof got);
-    if (!in || std::memcmp(got.magic, want.magic, sizeof got.magic) != 0 || got.videoSize != want.videoSize ||
-        got.videoTime != want.videoTime || got.bands != kBands || got.frames < 2 || got.frames > 50'000'000)
-        return std::nullopt;
+    if (!in || !got.matches(*want) || got.frames < 2 || got.frames > 50'000'000) return std::nullopt;
     MotionProfile p;
     p.frames.resize(size_t(got.frames));
-    in.read(reinterpret_cast<char*>(p.frames.data()), std::streamsize(p.frames.size() * sizeof(FrameMotion)));
+    in.read(reinterpret_cast<char*>(p.frames.data()), bytesOf(p.frames));
     if (!in || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
     return p;
 }
 
 bool writeCache(const std::string& videoPath, const MotionProfile& profile) {
-    CacheHeader h;
-    if (!videoStamp(videoPath, h.videoSize, h.videoTime)) return false;
-    h.frames = int32_t(profile.frames.size());
+    auto h = headerFor(videoPath);
+    if (!h) return false;
+    h->frames = int32_t(profile.frames.size());
     // Written beside and renamed, so that a reader never sees half a cache.
     const std::string path = cachePath(videoPath), part = path + ".part";
+    bool written = false;
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        out.write(reinterpret_cast<const char*>(&h), sizeof h);
-        out.write(reinterpret_cast<const char*>(profile.frames.data()),
-                  std::streamsize(profile.frames.size() * sizeof(FrameMotion)));
-        if (!out.flush()) {
-            std::error_code ec;
-            fs::remove(part, ec);
-            return false;
-        }
-    }
+        out.write(reinterpret_cast<const char*>(&*h), sizeof *h);
+        out.write(reinterpret_cast<const char*>(profile.frames.data()), bytesOf(profile.frames));
+        written = bool(out.flush());
+    }
+    // Closed by now, so that it can be renamed or removed on any system.
     std::error_code ec;
-    fs::rename(part, path, ec);
-    if (!ec) return true;
+    if (written) {
+        fs::rename(part, path, ec);
+        if (!ec) return true;
+    }
     fs::remove(part, ec);
     return false;
 }
